The live-day tests can pass on too little evidence. The odds and schedule checks of the single requests succeed even when a command prints no race, and the payout count checked by hand is matched as a text prefix. The closing table's post times are not compared with the race day file. Nothing checks that asking for changes and results once at 23:00 leaves the same post times and payout count as running the day live. Please close these gaps, so that a silent or stale day fails the tests.

The single-request test walks over the output of `odds-all` and `changes`, and looks only at rows with three cells. If a command exits with status 0 and prints no such row, the loop body never runs. For `odds-all` no expectation is evaluated in the loop, and for `changes` the counter `moved` stays 0, which is the value the test wants. Both checks are therefore satisfied by silence, which is a likely way for a request to go wrong.

Take `odds-all` at 09:05 with an empty output. `Rows` yields nothing with three cells, so under the present lines the test goes on as if every race had shown "0900". Under the new lines the number of race rows is 0, the number of races in the post-time map is not, and the comparison of the two fails. When the command prints one row per race, each showing "0900", both versions pass.

For `odds-all` I expect exactly as many rows as there are races, because the comment on that step speaks of every race's odds and the live day's closing table already holds to the same count. That `odds-all` prints one row per race is an inference from this comment, so it should be confirmed when the test is first run. For `changes` I ask only that there is at least one row, because the present lines do not settle whether it lists all races or just the affected ones.

The schedule check also hides its evidence. It counts the rows whose third cell differs from the post time moved back by 600 seconds, then compares the count with 0. I compare each row directly instead and name the race by its first cell. The condition is the same, but a failure then shows the expected and the actual time instead of a bare count beside the whole output.

The payout check for `results` searches for the import caption followed by the number of races as text. That is a prefix match. With 36 races, an output that says 360 after the caption contains the searched text and passes. Reading the number with `std::atoi` gives 360, which is not 36, so the wrong count fails. The whole-day test already reads its number this way, so I move that reading into one helper, `LastPayouts`, and use it for both.

`LastPayouts` needs an answer for output that holds no import line. The whole-day test now handles this with an `ASSERT_NE` before the number is read. I return -1 from the helper, which can never equal a number of races. The missing line therefore still fails the test, and the separate assertion becomes unnecessary. I keep using the last occurrence of the caption, because a live day makes several result requests and the final one is what the comment describes.

The closing table has a subtler weakness. Each row is checked against itself: the third cell must be ten minutes before the second. Suppose a race is delayed from 1110 to 1120, the race day file holds 1120, and the table shows 1110 with odds from 1100. The present lines accept that row, since 1100 is ten minutes before 1110. Nothing ties the second cell to the post time after the changes, although the comment above says that this is the time meant.

So I also compare the table's post times with those in the race day file. The map from the file is keyed by a 16-byte race key, while the first cell of a row is only used as a label in failure messages, and I do not want to guess how one maps to the other. Sorting both lists and comparing them avoids that. In the example the file's list holds 1120 where the table's holds 1110, and the test fails unless another race happens to make up the difference. Two races with the same post time cause no trouble, because the lists keep duplicates.

The remaining gap is that the two ways of following a day are never set side by side. A live run makes many requests as the clock moves. Asking by hand at 23:00 makes one request for changes and one for results, when everything has been announced. Both should leave the same post times in the race day file and the same final payout count, so each serves as a check on the other without writing fixed values of the generated feed into the test.

That comparison needs two program folders, because a second run in the same folder would start from what the first had already stored. The fixture's `Run` and `PostTimes` are tied to `home_`. I add `RunIn` and `PostTimesIn`, which take the folder, and keep the short forms as calls to them, so the existing test bodies read as before. Changing `home_` in the middle of a test would not work, because a `TempDir` cannot be assigned, and it would also hide which folder a step belongs to.

The second folder must be prepared exactly as `SetUp` prepares the first: `acquire` at 08:00 and `AutoEnd` set to 2359. I move those two steps into `Prepare`, which `SetUp` then calls. A fatal assertion inside a helper leaves only the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops if the folder is not ready. For `SetUp` nothing more is needed, because GoogleTest skips the test body after a fatal failure there.

Equality alone could again be satisfied by nothing happening, for example if neither way moved a post time or if both maps were empty. The new test therefore keeps the post times as they stand after preparation, requires more than ten races, and requires that the requests by hand changed the map. The whole-day test already expects the feed's delays to move at least one post time, so the same feed gives this check something to find. The payout counts are compared with each other and with the number of races.

Both folders use the one generated feed of the suite. The new test places no vote, and data requests probably only read the feed folder, so the order of the tests should not matter. The live run in the new test goes from 09:00 to 23:30 without a stop, whereas the whole-day test continues from 11:00 after its vote. This also exercises an uninterrupted day. The cost is one more live run at maximum speed and two more acquisitions, one for each folder.

The selection of three-cell rows is now needed in three places, so I give it a name, `RaceRows`, beside `Rows`. The `next` check keeps using `Rows`, because it insists that the output is exactly one row. The opening comment of the file lists what the tests cover, so it has to mention the comparison of the two ways. No program code changes; these are tighter expectations on behaviour that the existing comments already describe.

@@ -1,7 +1,8 @@
 // A generated live day run on a simulated clock from 09:00 past its last race: every race's
 // odds are those announced at its odds time, the post-time changes move the post times and
 // the schedule, every race's payouts arrive, and a vote placed at 11:00 on a later race
-// reaches the feed's account with the exact lines. Also the single requests of the day.
+// reaches the feed's account with the exact lines. Also the single requests of the day, and
+// that asking once at 23:00 leaves the same post times and payouts as running the day live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,28 @@
         delete feed_;
         feed_ = nullptr;
     }
-    void SetUp() override {
-        ASSERT_EQ(Run("08:00:00", {"acquire"}).status, 0);
-        ASSERT_EQ(Run("08:00:00", {"settings", "set", "Time", "AutoEnd", "2359"}).status, 0);
+    void SetUp() override { Prepare(home_); }
+    // A program folder as the day begins: the data acquired, AutoEnd after every request.
+    static void Prepare(const TempDir& home) {
+        ASSERT_EQ(RunIn(home, "08:00:00", {"acquire"}).status, 0);
+        ASSERT_EQ(
+            RunIn(home, "08:00:00", {"settings", "set", "Time", "AutoEnd", "2359"}).status, 0);
     }
     CliRun Run(const std::string& time, std::vector<std::string> args) {
+        return RunIn(home_, time, std::move(args));
+    }
+    static CliRun RunIn(const TempDir& home, const std::string& time,
+                        std::vector<std::string> args) {
         args.insert(args.begin(),
-                    {"--home", home_.path().string(), "--link", "feed:" + feed_->path().string(),
+                    {"--home", home.path().string(), "--link", "feed:" + feed_->path().string(),
                      "--clock", std::string(kLiveDay) + " " + time});
         return Cli(args);
     }
     // The race day file's post time (hhmm) per race key (bytes 11..26).
-    std::map<std::string, std::string> PostTimes() {
+    std::map<std::string, std::string> PostTimes() { return PostTimesIn(home_); }
+    static std::map<std::string, std::string> PostTimesIn(const TempDir& home) {
         std::vector<std::string> lines;
-        ReadLines(home_.path() / "DATA" / (Utf8FromSjis(Sj("2026年10月03日")) + ".nvRA"), lines);
+        ReadLines(home.path() / "DATA" / (Utf8FromSjis(Sj("2026年10月03日")) + ".nvRA"), lines);
         std::map<std::string, std::string> posts;
         for (const std::string& l : lines)
             if (l.size() > 877) posts[l.substr(11, 16)] = l.substr(873, 4);
@@ -76,6 +85,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of a command's table of races (three cells each), without its other output.
+std::vector<std::vector<std::string>> RaceRows(const std::string& out) {
+    std::vector<std::vector<std::string>> races;
+    for (const auto& row : Rows(out))
+        if (row.size() == 3) races.push_back(row);
+    return races;
+}
+
+// The number of payouts the last result request in the output imported; -1 without one.
+int LastPayouts(const std::string& out) {
+    const std::string imported = Utf8FromSjis(Sj("結果情報取込 払戻"));
+    const size_t last = out.rfind(imported);
+    if (last == std::string::npos) return -1;
+    return std::atoi(out.c_str() + last + imported.size());
 }
 
 TEST_F(CliLive, AWholeDayOnASimulatedClock) {
@@ -114,19 +139,21 @@
 
     // The closing table: every race's odds were announced at its odds time, ten minutes
     // before its post time as it stands after the changes.
-    int races = 0;
-    for (const auto& row : Rows(day.out)) {
-        if (row.size() != 3) continue;
-        ++races;
+    const auto table = RaceRows(day.out);
+    EXPECT_EQ(table.size(), posts.size());
+    std::vector<std::string> shown, stored;
+    for (const auto& row : table) {
         EXPECT_EQ(row[2], AddMinutes(row[1], -10)) << row[0];
-    }
-    EXPECT_EQ(races, static_cast<int>(posts.size()));
+        shown.push_back(row[1]);
+    }
+    // The post times shown are those of the race day file, not the ones before the changes.
+    for (const auto& [key, post] : posts) stored.push_back(post);
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
 
     // Every race's payouts were imported by the last result request.
-    const std::string imported = Utf8FromSjis(Sj("結果情報取込 払戻"));
-    const size_t last = day.out.rfind(imported);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(std::atoi(day.out.c_str() + last + imported.size()), races);
+    EXPECT_EQ(LastPayouts(day.out), static_cast<int>(posts.size()));
     EXPECT_NE(day.err.find("fetches"), std::string::npos);
 }
 
@@ -145,24 +172,44 @@
     // Every race's odds at 09:05: the morning snapshot, the only one announced by then.
     CliRun all = Run("09:05:00", {"odds-all", kLiveDay, "--no-compare"});
     ASSERT_EQ(all.status, 0) << all.err;
-    for (const auto& row : Rows(all.out))
-        if (row.size() == 3) {
-            EXPECT_EQ(row[2], "0900") << row[0];
-        }
+    const auto snapshots = RaceRows(all.out);
+    EXPECT_EQ(snapshots.size(), posts.size()) << all.out;
+    for (const auto& row : snapshots) EXPECT_EQ(row[2], "0900") << row[0];
 
     // The changes and results asked for by hand at 23:00: everything announced by then.
     CliRun changes = Run("23:00:00", {"changes", kLiveDay, "--no-compare"});
     ASSERT_EQ(changes.status, 0) << changes.err;
-    int moved = 0;
-    for (const auto& row : Rows(changes.out))
-        if (row.size() == 3 && row[2] != AddSeconds(row[1] + "00", -600)) ++moved;
-    EXPECT_EQ(moved, 0) << changes.out;
+    const auto schedule = RaceRows(changes.out);
+    EXPECT_FALSE(schedule.empty()) << changes.out;
+    for (const auto& row : schedule)
+        EXPECT_EQ(row[2], AddSeconds(row[1] + "00", -600)) << row[0];
     CliRun results = Run("23:00:00", {"results", kLiveDay, "--no-compare"});
     ASSERT_EQ(results.status, 0) << results.err;
-    EXPECT_NE(
-        results.out.find(Utf8FromSjis(Sj("結果情報取込 払戻")) + std::to_string(posts.size())),
-        std::string::npos)
-        << results.out;
+    EXPECT_EQ(LastPayouts(results.out), static_cast<int>(posts.size())) << results.out;
+}
+
+TEST_F(CliLive, ADayAskedForByHandEndsAsTheDayRunLive) {
+    // One program folder follows the whole day without a stop.
+    CliRun day =
+        Run("09:00:00", {"live", kLiveDay, "--speed", "max", "--until", "23:30", "--no-compare"});
+    ASSERT_EQ(day.status, 0) << day.err;
+
+    // Another asks once for the changes and once for the results, when all are announced.
+    const TempDir byHand;
+    ASSERT_NO_FATAL_FAILURE(Prepare(byHand));
+    const std::map<std::string, std::string> published = PostTimesIn(byHand);
+    ASSERT_GT(published.size(), 10u);
+    CliRun changes = RunIn(byHand, "23:00:00", {"changes", kLiveDay, "--no-compare"});
+    ASSERT_EQ(changes.status, 0) << changes.err;
+    CliRun results = RunIn(byHand, "23:00:00", {"results", kLiveDay, "--no-compare"});
+    ASSERT_EQ(results.status, 0) << results.err;
+
+    // Both end with the same post times, race by race, and the same payouts.
+    const std::map<std::string, std::string> posts = PostTimesIn(byHand);
+    EXPECT_NE(posts, published) << "the requests by hand moved no post time";
+    EXPECT_EQ(posts, PostTimes());
+    EXPECT_EQ(LastPayouts(results.out), static_cast<int>(posts.size())) << results.out;
+    EXPECT_EQ(LastPayouts(results.out), LastPayouts(day.out));
 }
 
 }  // namespace
